The Windows host check leaves several promises of the host layer unchecked. It does not look at the text messages are made of: backslash paths, file kind names and system error texts. An output file that is dropped without a commit or an explicit discard is not tried, nor is the old file's survival until the commit. Binary contents, no_follow on an ordinary file, and mapping, replacing or removing a file past MAX_PATH are also missing. Please cover these, so that a regression there shows up under Wine. The existing checks must stay.

This program is where the Windows implementation of the host layer gets exercised, and the interface it checks promises more than the present checks ask about. I want to close the gaps where Windows differs most from Linux or where a mistake would damage a user's file. The host layer itself stays as it is, so every new expectation has to follow from what the interface already states.

The output file matters most. The present output_file stages two objects for the same out.exe, writes and commits the first, and calls discard on the second. It then lists the directory and expects out.exe alone. That proves the explicit discard, but a failing command more likely just lets the object go out of scope. The interface says that a file not committed is removed with the object, and no step in output_file pins that down.

The second gap in the same function is timing. The old text "old contents" is written first, but it is never read again. If an implementation truncated out.exe during stage and filled it during commit, the final read would still give "hello, Jorld" and the check would pass. Reading the target after write_at and before commit separates the two designs. The staged approach still gives "old contents" at that point, whereas writing in place gives something else.

I also want to count the directory entries while both objects are staged. With out.exe and two staging files the count is 3, which shows that the staging files really lie beside the target. A rename is only a plain move when source and target share a volume, so the position is part of the contract. I count instead of comparing names, because the staging names are meant to be unpredictable.

The drop case then goes in a nested block. The object stages out.exe, writes "partial", and the directory holds 2 entries. After the closing brace it must hold out.exe alone, still reading "hello, Jorld". A last case commits to a name that does not exist yet, written in Japanese, so that the move is tried without a file to replace and with a name beyond most ANSI code pages. Before that commit, file_status on the name must fail.

Contents deserve a harder input than short words. On Windows a file opened in text mode turns "\n" into "\r\n" and may stop reading at Ctrl+Z, and a launcher is binary. I therefore build a string of 10240 bytes that runs through the 256 byte values 40 times. In a text-mode write each of its 40 newline bytes would gain a carriage return, so the file would have 10280 bytes and the comparison would fail. With short text such as "hello" that fault stays hidden.

The same string serves the plain file, the new output file and a mapping, so it belongs in one small helper. Listing a directory in sorted order is needed several times as well, and repeating the vector, the call and the sort at each place would bury the expectation. A helper that checks the listing error and returns the sorted names keeps each use to one line. The failure is then reported at the helper's own line, which I accept because the comparison after it most likely fails too and names its place.

For File, the interesting parameter is no_follow. The interface says it refuses a link, and that create makes or truncates the file. An implementation that must look before it truncates probably takes a different route through the system than the ordinary create, so an ordinary file needs its own check. I create over the 10240-byte file with no_follow, write "one\n" and "two\n" in two calls, and expect exactly "one\ntwo\n". A missed truncation would leave the rest of the old bytes behind, and a second write that restarted at offset 0 would leave only "two\n". I also let no_follow create a file that is not there yet.

The same object lets me pin is_open. It is false for a fresh File, true after create, false after close, and false after an attempt to open a missing file. The destructor probably relies on the same state, so this is cheap insurance against closing a handle twice.

The long path case currently writes deep.txt below a path of at least 400 characters, then reads it, asks its status and lists its directory. Mapping, staging, committing and removing take paths too, and each probably hands its path to a different Windows function, where a missing long-path conversion would show only at this length. I map the file and expect 4 bytes, replace it with "deeper" through an output file, and finally remove it so that the directory is empty. The unmap comes before the commit, because Windows may refuse to replace a file that is still mapped.

Messages need a place of their own. The function shown_path must turn each slash into a backslash, so "a/b\\c/d.txt" in C++ spelling has to come back as "a\\b\\c\\d.txt", while "plain" is unchanged. A path made of CAFE and NIHON shows that UTF-8 bytes pass through untouched. For kind_name I check the three texts that the interface itself quotes: "a FIFO", "a socket" and "a character device".

The error texts are delicate, because the wording belongs to the system and Wine's messages need not match those of Windows. Comparing with a fixed English sentence would tie the check to one system and one language. I only require that the text for ERROR_ACCESS_DENIED is not empty, that it differs from the text for ERROR_FILE_NOT_FOUND, and that last_error_text gives the same text after SetLastError with that code. This tests the lookup without fixing the words.

In the mapping check I keep "abc" and add a second, larger mapping while the first is still held. Its bytes must match the full string, and mapping_lost must be false for both, since neither file has been cut short. I do not try to shorten a mapped file: the interface says Windows forbids it, but Wine may differ in how it refuses, and a check that depends on that would be fragile.

Main needs one more call for the message texts; everything else runs inside functions it already calls. No existing expectation is dropped: the output directory must still hold out.exe alone after discard, and deep.txt must still be the only name at the bottom of the tree. The comment above output_file should also say that the path keeps its old contents until the commit, because that is now something the function proves.

@@ -61,6 +61,22 @@
     return out;
 }
 
+// The names in a directory, sorted; failing to list it is a failed check.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    CHECK_EQ(host::list_directory(dir, &names), std::string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every byte value, 40 times over: NUL, "\n" and Ctrl+Z are among them, which
+// a file in text mode would change or stop at.
+std::string all_bytes() {
+    std::string s;
+    for (int i = 0; i < 40 * 256; ++i) s += char(i & 0xff);
+    return s;
+}
+
 std::wstring wide(const std::string& s) {
     std::wstring w(s.size() + 1, L'\0');
     int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), w.data(), int(w.size()));
@@ -74,6 +90,25 @@
 void command_line(const std::vector<std::string>& args) {
     CHECK_EQ(args.size(), std::size_t(3));
     if (args.size() == 3) CHECK_EQ(args[2], CAFE + " " + NIHON);
+}
+
+// What messages are made of: paths with Windows' separator, the names of the
+// kinds of file, and the system's error texts (whose wording is the system's
+// own: Wine's differs from Windows', so only the lookup is checked).
+void message_texts() {
+    CHECK_EQ(host::shown_path("a/b\\c/d.txt"), std::string("a\\b\\c\\d.txt"));
+    CHECK_EQ(host::shown_path("C:/" + CAFE + "/" + NIHON), "C:\\" + CAFE + "\\" + NIHON);
+    CHECK_EQ(host::shown_path("plain"), std::string("plain"));
+
+    CHECK_EQ(std::string(host::kind_name(FileKind::fifo)), std::string("a FIFO"));
+    CHECK_EQ(std::string(host::kind_name(FileKind::socket)), std::string("a socket"));
+    CHECK_EQ(std::string(host::kind_name(FileKind::character_device)), std::string("a character device"));
+
+    std::string denied = host::error_text(ERROR_ACCESS_DENIED);
+    CHECK(!denied.empty());
+    CHECK(denied != host::error_text(ERROR_FILE_NOT_FOUND));
+    SetLastError(ERROR_ACCESS_DENIED);
+    CHECK_EQ(host::last_error_text(), denied);
 }
 
 void status(const std::string& dir) {
@@ -132,26 +167,70 @@
     CHECK_EQ(r2.close(), std::string());
     CHECK_EQ(host::remove_file(dir + "/g"), std::string());
     CHECK(!host::remove_file(dir + "/g").empty());
-}
-
-// The output is staged under a new name each time and moved over the path,
-// replacing what is there; not committed, it leaves nothing.
+    // Bytes arrive as they were written.
+    write(dir + "/bytes", all_bytes());
+    CHECK_EQ(contents(dir + "/bytes"), all_bytes());
+    // no_follow refuses links only: an ordinary file is truncated, written
+    // and read as without it, and a missing one is made.
+    host::File n;
+    CHECK(!n.is_open());
+    CHECK_EQ(n.create(dir + "/bytes", true), std::string());
+    CHECK(n.is_open());
+    CHECK_EQ(n.write_all("one\n", 4), std::string());
+    CHECK_EQ(n.write_all("two\n", 4), std::string());
+    CHECK_EQ(n.close(), std::string());
+    CHECK(!n.is_open());
+    CHECK_EQ(contents(dir + "/bytes"), std::string("one\ntwo\n"));
+    CHECK_EQ(n.open_read(dir + "/bytes", true), std::string());
+    CHECK_EQ(n.close(), std::string());
+    CHECK_EQ(n.create(dir + "/made", true), std::string());
+    CHECK_EQ(n.close(), std::string());
+    CHECK_EQ(contents(dir + "/made"), std::string());
+    CHECK(!n.open_read(dir + "/missing").empty());
+    CHECK(!n.is_open());
+}
+
+// The output is staged beside the path, under a new name each time.  The path
+// keeps what it holds until the commit moves the new file over it; not
+// committed, the output leaves nothing.
 void output_file(const std::string& dir) {
+    const std::vector<std::string> only_out = {"out.exe"};
     std::string d = dir + "/output";
     CHECK_EQ(host::make_directory(d), std::string());
     write(d + "/out.exe", "old contents");
     host::OutputFile a, b;
     CHECK_EQ(a.stage(d + "/out.exe"), std::string());
     CHECK_EQ(b.stage(d + "/out.exe"), std::string());
+    CHECK_EQ(a.path(), d + "/out.exe");
     CHECK(a.staged_path() != b.staged_path());
+    CHECK_EQ(names_in(d).size(), std::size_t(3));
     CHECK_EQ(a.write_all("hello, world", 12), std::string());
     CHECK_EQ(a.write_at("J", 1, 7), std::string());
+    CHECK_EQ(contents(d + "/out.exe"), std::string("old contents"));
     CHECK_EQ(a.commit(), std::string());
     CHECK_EQ(contents(d + "/out.exe"), std::string("hello, Jorld"));
     b.discard();
-    std::vector<std::string> names;
-    CHECK_EQ(host::list_directory(d, &names), std::string());
-    CHECK(names == std::vector<std::string>{"out.exe"});
+    CHECK(names_in(d) == only_out);
+    // Dropped half written, as when a command fails: removed with the object.
+    {
+        host::OutputFile dropped;
+        CHECK_EQ(dropped.stage(d + "/out.exe"), std::string());
+        CHECK_EQ(dropped.write_all("partial", 7), std::string());
+        CHECK_EQ(names_in(d).size(), std::size_t(2));
+    }
+    CHECK(names_in(d) == only_out);
+    CHECK_EQ(contents(d + "/out.exe"), std::string("hello, Jorld"));
+    // A path where nothing is yet: it appears with the commit, whole.
+    const std::string fresh = d + "/" + NIHON + ".exe";
+    const std::string bytes = all_bytes();
+    host::FileStatus st;
+    host::OutputFile n;
+    CHECK_EQ(n.stage(fresh), std::string());
+    CHECK_EQ(n.write_all(bytes.data(), bytes.size()), std::string());
+    CHECK(!host::file_status(fresh, false, &st).empty());
+    CHECK_EQ(n.commit(), std::string());
+    CHECK_EQ(contents(fresh), bytes);
+    CHECK(names_in(d) == (std::vector<std::string>{"out.exe", NIHON + ".exe"}));
     host::OutputFile c;
     CHECK(!c.stage(d + "/missing/out.exe").empty());
 }
@@ -186,9 +265,20 @@
     host::FileStatus st;
     CHECK_EQ(host::file_status(p + "/deep.txt", true, &st), std::string());
     CHECK(st.kind == FileKind::regular && st.size == 4);
-    std::vector<std::string> names;
-    CHECK_EQ(host::list_directory(p, &names), std::string());
-    CHECK(names == std::vector<std::string>{"deep.txt"});
+    CHECK(names_in(p) == std::vector<std::string>{"deep.txt"});
+    // Mapping, replacing and removing a file reach as deep.
+    host::Mapping m;
+    CHECK_EQ(host::map_read_only(p + "/deep.txt", &m), std::string());
+    CHECK_EQ(m.size, std::size_t(4));
+    host::unmap(m);
+    host::OutputFile out;
+    CHECK_EQ(out.stage(p + "/deep.txt"), std::string());
+    CHECK_EQ(out.write_all("deeper", 6), std::string());
+    CHECK_EQ(out.commit(), std::string());
+    CHECK_EQ(contents(p + "/deep.txt"), std::string("deeper"));
+    CHECK(names_in(p) == std::vector<std::string>{"deep.txt"});
+    CHECK_EQ(host::remove_file(p + "/deep.txt"), std::string());
+    CHECK(names_in(p).empty());
 }
 
 void temp_and_mapping(const std::string& dir) {
@@ -205,6 +295,13 @@
     host::Mapping m;
     CHECK_EQ(host::map_read_only(dir + "/m", &m), std::string());
     CHECK_EQ(std::string(reinterpret_cast<const char*>(m.data), m.size), std::string("abc"));
+    // A second file mapped beside the first, larger and binary.
+    write(dir + "/large", all_bytes());
+    host::Mapping large;
+    CHECK_EQ(host::map_read_only(dir + "/large", &large), std::string());
+    CHECK_EQ(std::string(reinterpret_cast<const char*>(large.data), large.size), all_bytes());
+    CHECK(!host::mapping_lost(m) && !host::mapping_lost(large));
+    host::unmap(large);
     host::unmap(m);
     CHECK_EQ(host::map_read_only(dir + "/empty", &m), std::string());
     CHECK(m.data != nullptr && m.size == 0);
@@ -252,6 +349,7 @@
     long_paths(dir);
     temp_and_mapping(dir);
     case_and_self();
+    message_texts();
     std::printf("%d failed\n", failures);
     return failures;
 }
